Gathering the elements of a canvas is written out twice in EventSystem: once for root canvases in CollectElements and once for nested canvases in Collect. Both copies set up a group and turn live graphics into elements, and the centred canvas-to-screen map is also repeated in LayoutPass. The root copy also holds a reference that dangles as soon as a nested canvas grows the group list. Each of these steps should exist once and serve both kinds of canvas, with no such long-lived reference. Element order, contents, layout and hit results must stay exactly as they are.

The element list is built from groups, one per canvas layer, and a group is opened in two places. Collect does it when it meets an enabled nested canvas, and CollectElements does it for each root. Both read groupCount_ as the new index, call emplace_back if groups_ is too short, take a reference with groups_[groupCount_++], and then set canvas, order and seq and clear elements. Only the canvas differs.

The second duplicated step turns components into elements. Both places loop over go->components(), cast to Graphic, keep those that are active and enabled, and push a UiElement with the graphic, the canvas, the group's order, the map and a rectangle. A new UiElement field, or a change to which graphics count, has to be made twice. If one copy is missed, graphics on a root canvas's own object behave differently from those on the objects below it, and the compiler says nothing.

The third one is the map from canvas units to pixels. LayoutPass and CollectElements both read scaleFactor and build an Affine2D with that factor on the diagonal and half the screen size as the translation. These two really must agree, because LayoutPass positions the children that CollectElements later gathers for drawing and hit testing. Only the LayoutPass copy explains what the numbers mean.

There is also a hazard in the root copy. It keeps `Group& g` alive in the same scope as the loop that calls Collect on the children. Collect may open a group for a nested canvas, which can reallocate groups_ and leave g dangling. Today the reference is not used after that point, and a comment warns against doing so. I would rather have the structure of the code prevent the mistake than depend on everyone reading the comment.

So I want three helpers in the anonymous namespace. RootToScreen returns the map for a root canvas. OpenGroup prepares the next group and returns its index. AddGraphics appends one element per live graphic on an object. Collect and CollectElements share the last two, and LayoutPass and CollectElements share the first.

OpenGroup returns an int index and not a reference, and that choice removes the hazard. An index stays correct when the vector moves its contents, and Collect already takes its group as an int. In CollectElements the group is then reached only through groups_[group], inside the single AddGraphics call, before any child is visited. In Collect a short reference remains, but it lives in the block that adds the graphics, and that block closes before the recursion into the children begins.

Group is a nested type of EventSystem, declared in its private section, so a free function cannot spell its name. I could make the helper a member, but that would need a new declaration in the class, and the header does not have to change for this. Making OpenGroup a template over the container works, because the type is deduced from groups_ and access control applies to names, not to deduced types. The counter is passed by reference, so groupCount_ advances exactly as it does now.

AddGraphics needs no template. It takes a UiElement by value that already holds everything the graphics on one object share: canvas, sorting order, map and rectangle. It fills in the graphic for each match and pushes a copy. A list of separate parameters would also do, but two of them would be geometry and easy to confuse, whereas the braced UiElement at the call keeps the field order the present push_back already uses. The cost is one small struct built per visited object even when it has no graphic, which is negligible next to the component loop.

I considered going further and letting Collect handle the root object as well. That does not fit. Collect syncs a RectTransform against a parent size and pivot and multiplies in the object's local transform, while a root is placed by DriveTransform and covers the whole canvas. The rectangles also come from different inputs: a nested element uses its own pivot, and a root uses half its size. Those differences are real, so each caller keeps computing its own rectangle and only the identical steps are shared.

Take a root canvas with scale factor 2 on a 3840x2160 screen. The present lines in both functions give the map {2, 0, 0, 2, 1920, 1080}, so the unit point (100, 50) lands on pixel (2120, 1180). RootToScreen computes the same six values with the same expressions. With a canvas size of 1920x1080, a graphic on the root object gets the rectangle {-960, -540, 1920, 1080} before and after, because that expression moves into the new call unchanged.

For the group bookkeeping, suppose the first gathering has one root with sortingOrder 0 and a nested canvas with sortingOrder 5. Today the root takes index 0 and groups_ grows to one entry. The nested canvas then finds a size of 1 against a count of 1, appends a second entry and takes index 1, and the root's g may now point at freed memory. With OpenGroup the indices are still 0 and 1, the orders 0 and 5, the seq values 0 and 1, and the count ends at 2. The difference is that no reference to entry 0 is left when entry 1 is appended.

Reuse between gatherings has to survive too. When groups_ is already long enough, the present code does not append; it overwrites the fields and clears the elements, which keeps the vector's capacity. OpenGroup does the same in the same order of steps. In layout-only mode Collect must still open no group and store no element, so both collectForLayoutOnly_ checks stay in Collect, where the decision belongs. The group 0 that LayoutPass passes down is never used as an index in that mode.

Some comments have to move with the code. The explanation of the centred map, with its 3840x2160 example, belongs on RootToScreen. The warning about the reference becomes the reason OpenGroup returns an index. The note about measuring from the pivot stays in Collect, since the pivot rectangle is still built there. I also want the overview at the top of the file to say that root and nested canvases share these steps, so that the next change goes into the helper.

No caller should notice any of this. The renderer draws what CollectElements returns, and the hit tests go through Raycast, so the existing layout and hit tests already exercise these paths. A test worth having puts a graphic on a root object, a nested canvas with a higher order below it and a graphic on that canvas, and then checks canvas, sortingOrder, rectangle and position in the list for both. Running it twice on the same world would also cover reused groups.

@@ -4,7 +4,9 @@
  * to the down, move and up methods; down and up hit-test through Raycast, which gathers the
  * elements anew. Collect walks the tree both for layout and for gathering, and
  * collectForLayoutOnly_ tells it which. The groups and the flat list are reused, so any hit test
- * overwrites the list an earlier CollectElements returned.
+ * overwrites the list an earlier CollectElements returned. Root canvases and nested ones open
+ * their groups with OpenGroup and add their graphics with AddGraphics, so both kinds of layer are
+ * filled in the same way.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -87,6 +89,40 @@
     return key;
 }
 
+// The map from a root canvas's units to screen pixels. It puts the canvas origin at the screen's
+// centre: with a scale factor of 2 on a 3840x2160 screen, the unit point (100, 50) lands on pixel
+// (2120, 1180).
+Affine2D RootToScreen(const Canvas* canvas) {
+    float k = canvas->scaleFactor();
+    return {k, 0, 0, k, Screen::width() * 0.5f, Screen::height() * 0.5f};
+}
+
+// Opens the next group for `canvas`, root or nested, and returns its index. A group left from an
+// earlier gathering is used again together with its element storage. The result is an index and
+// not a reference, because opening a later group may grow `groups` and move its contents.
+template <class Groups>
+int OpenGroup(Groups& groups, size_t& count, Canvas* canvas) {
+    const size_t index = count++;
+    if (groups.size() <= index) groups.emplace_back();
+    auto& g = groups[index];
+    g.canvas = canvas;
+    g.order = canvas->sortingOrder();
+    g.seq = index;
+    g.elements.clear();
+    return static_cast<int>(index);
+}
+
+// Adds one element to `out` for every live graphic on `go`, in component order. `element` brings
+// what these elements have in common; its graphic is filled in here.
+void AddGraphics(GameObject* go, UiElement element, std::vector<UiElement>& out) {
+    for (auto& c : go->components()) {
+        auto* gr = ComponentCast<Graphic>(c.get());
+        if (!gr || !gr->isActiveAndEnabled()) continue;
+        element.graphic = gr;
+        out.push_back(element);
+    }
+}
+
 }  // namespace
 
 void EventSystem::RegisterCanvas(Canvas* c) {
@@ -134,13 +170,7 @@
             // From here on the nested canvas is the layer for its own object's graphics and for
             // everything below it.
             canvas = ownCanvas;
-            group = static_cast<int>(groupCount_);
-            if (groups_.size() <= groupCount_) groups_.emplace_back();
-            Group& g = groups_[groupCount_++];
-            g.canvas = ownCanvas;
-            g.order = ownCanvas->sortingOrder();
-            g.seq = static_cast<size_t>(group);
-            g.elements.clear();
+            group = OpenGroup(groups_, groupCount_, ownCanvas);
         }
     }
     if (!visible) {
@@ -152,14 +182,14 @@
     // The rectangle is measured from the pivot: a 200x100 element with pivot (0.5, 0) spans x from
     // -100 to 100 and y from 0 to 100.
     if (group >= 0 && !collectForLayoutOnly_) {
-        for (auto& c : go->components())
-            if (auto* gr = ComponentCast<Graphic>(c.get()); gr && gr->isActiveAndEnabled())
-                groups_[group].elements.push_back(
-                    {gr,
+        Group& g = groups_[group];
+        AddGraphics(go,
+                    {nullptr,
                      canvas,
-                     groups_[group].order,
+                     g.order,
                      map,
-                     {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}});
+                     {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}},
+                    g.elements);
     }
     // Children come after their parent's own graphics, which puts them in front of it.
     for (Transform* ch : t->children())
@@ -195,10 +225,7 @@
     for (auto& c : roots) {
         Canvas* canvas = c.get();
         if (!canvas || !canvas->isRootCanvas()) continue;
-        float k = canvas->scaleFactor();
-        // Puts the canvas origin at the screen's centre. With k = 2 on a 3840x2160 screen, the
-        // unit point (100, 50) lands on pixel (2120, 1180).
-        Affine2D map{k, 0, 0, k, Screen::width() * 0.5f, Screen::height() * 0.5f};
+        Affine2D map = RootToScreen(canvas);
         Vector2 size = canvas->canvasSize(), pivot{0.5f, 0.5f};
         for (Transform* ch : canvas->transform()->children())
             Collect(ch->gameObject(), canvas, 0, map, size, pivot, resized);
@@ -230,23 +257,18 @@
     }
     for (Canvas* canvas : roots) {
         canvas->DriveTransform();
-        float k = canvas->scaleFactor();
+        Affine2D map = RootToScreen(canvas);
         Vector2 size = canvas->canvasSize();
         GameObject* go = canvas->gameObject();
-        int group = static_cast<int>(groupCount_);
-        if (groups_.size() <= groupCount_) groups_.emplace_back();
-        // This reference must not be used once Collect runs below: a nested canvas may grow
-        // groups_ and move its contents.
-        Group& g = groups_[groupCount_++];
-        g.canvas = canvas;
-        g.order = canvas->sortingOrder();
-        g.seq = static_cast<size_t>(group);
-        g.elements.clear();
-        Affine2D map{k, 0, 0, k, Screen::width() * 0.5f, Screen::height() * 0.5f};
-        for (auto& c : go->components())
-            if (auto* gr = ComponentCast<Graphic>(c.get()); gr && gr->isActiveAndEnabled())
-                g.elements.push_back(
-                    {gr, canvas, g.order, map, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}});
+        int group = OpenGroup(groups_, groupCount_, canvas);
+        // The root's own graphics cover the whole canvas, measured from its centre.
+        AddGraphics(go,
+                    {nullptr,
+                     canvas,
+                     groups_[group].order,
+                     map,
+                     {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}},
+                    groups_[group].elements);
         for (Transform* ch : go->transform()->children())
             Collect(ch->gameObject(), canvas, group, map, size, {0.5f, 0.5f}, false);
     }
